When a binary property list passes the trailer check but one of its objects cannot be read, the error is always the same general sentence. It does not tell a damaged value from a bad reference, a loop, or a list that exceeds the reader's limits. The error should also name the object where reading first failed and give a short cause, so that bad files can be diagnosed.

`ReadBinaryPropertyList` promises its caller NULL "with the reason in error", but for a failure below the trailer that reason is empty of content. `Read` calls `Object(top, 0)` and turns any null into "Encountered a malformed binary property list". The information is lost inside `Object`: a single condition joins the depth limit, a failed `ObjectOffset`, the `mInProgress` test and the `kMaxObjectsMade` limit, and all four give the same bare null. A list that is merely nested too deeply therefore looks exactly like one with a corrupt reference.

I want the failure recorded where it is found. Passing an error pointer down and filling it at every null return of the marker switch would touch many places and would be easy to forget in the next marker. Instead I split the function in two. `Object` keeps its name and signature, does the four checks and records a failure, while a new private `Value` takes the checked offset and holds the marker switch. Calls to `Object` for children need no change, so each nested object passes through the same recording point.

The checks have to keep their order. `ObjectOffset` proves the index to be in range before `mInProgress` is indexed, and `mMade` is incremented only after the other three checks pass. An else-if chain preserves both properties, so the same data is accepted and refused as now. The other subtle point is which failure to report. A null child makes its container fail too, so a broken leaf causes a series of failures up to the top object. Recording only while `mFailure` is empty keeps the innermost one, which is the useful one. If a container fails for a reason of its own, with no failed child, its own index is recorded with "unreadable value".

Take a top array, object 0, that refers to index 7, where `ObjectOffset` refuses 7. Today the text is "Encountered a malformed binary property list"; with the change it becomes "Encountered a malformed binary property list (object 7: no valid offset)". If instead object 0 is requested again while its flag in `mInProgress` is still set, the present text is again the general one, and the new text ends in "(object 0: contains itself)". The old sentence stays as the beginning of the message, and the parentheses follow the usual form for a detail. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The caller in the property-list code simply hands its `error` pointer to the reader.

Tests should pin down the index and the cause for a bad reference, a loop and an unreadable leaf inside an array, the last one naming the leaf and not the array. The cost is one more stack frame for each nesting level, which the existing depth check still bounds, and one string that is built only on failure. A successful read never reaches `Fail`, so it leaves the caller's error string alone, as it does today.

@@ -57,7 +57,10 @@
         mInProgress.assign(size_t(mObjectCount), false);
         CFPropertyListRef result = Object(top, 0);
         if (result == nullptr) {
-            return Fail(error, "Encountered a malformed binary property list");
+            // Object has left the place and the cause in mFailure whenever it gives null.
+            const std::string text =
+                "Encountered a malformed binary property list (" + mFailure + ")";
+            return Fail(error, text.c_str());
         }
         return result;
     }
@@ -136,12 +139,33 @@
     CFTypeRef Object(uint64_t index, int depth)
     {
         uint64_t offset = 0;
+        CFTypeRef object = nullptr;
+        const char* cause = "unreadable value";
         // ObjectOffset must run before mInProgress is indexed, as it is what proves the index to
         // be in range.
-        if (depth > kMaxDepth || !ObjectOffset(index, &offset) || mInProgress[size_t(index)] ||
-            ++mMade > kMaxObjectsMade) {
-            return nullptr;
-        }
+        if (depth > kMaxDepth) {
+            cause = "nested too deeply";
+        } else if (!ObjectOffset(index, &offset)) {
+            cause = "no valid offset";
+        } else if (mInProgress[size_t(index)]) {
+            cause = "contains itself";
+        } else if (++mMade > kMaxObjectsMade) {
+            cause = "too many objects";
+        } else {
+            object = Value(index, offset, depth);
+        }
+        // A failed child makes its containers fail after it, so only the first failure is kept: it
+        // names the innermost object.
+        if (object == nullptr && mFailure.empty()) {
+            mFailure = "object " + std::to_string(index) + ": " + cause;
+        }
+        return object;
+    }
+
+    // The part of Object that reads the marker and what follows it. The index and the offset have
+    // been checked there, and children are read through Object again.
+    CFTypeRef Value(uint64_t index, uint64_t offset, int depth)
+    {
         const bool mutableContainers = mOptions != kCFPropertyListImmutable;
         const bool mutableLeaves = mOptions == kCFPropertyListMutableContainersAndLeaves;
         const uint8_t marker = mBytes[offset];
@@ -336,6 +360,8 @@
     // read.
     std::vector<bool> mInProgress;
     size_t mMade = 0;
+    // The first object that could not be read, and why; empty while all is well.
+    std::string mFailure;
 };
 
 }  // namespace
